The security-check tests only ever write one file per run and erase one fixed region size, and they stay well away from the limits. A refusal caused by the second of two files is therefore untested, as are the addresses on either side of 0x8000, an image's minimum revision right at the chip's own, a region erased to the end of the flash, and erasing a chip with no security features. Please cover these, with the size check also run through the ROM and against a second file. Refused runs should also be shown to have erased and programmed nothing.

The table that drives these tests describes a run with a chip, a security state, an action, the ROM choice, one address, one block of bytes and the tail of the refusal. That shape decides what can be tested. The write branch of perform sets write.images to exactly one entry, although WriteFlashOptions::images is a vector and write_flash accepts any number of files. No row can therefore say that an acceptable application comes first and the file that must be refused comes second.

This matters because a check that looked only at the first file would pass every present write row. People commonly flash a bootloader, a partition table and an application in one command, so the several-file form is the normal one. The refusal has to come before the first file is written, and only a case with two files can show that.

The erase side has a similar limit. perform gives erase_region a size of 0x2000, and expected_flash repeats 0x2000 on its own, with a comment warning that the two must change together. EraseRegionOptions::size is optional, and an absent value means to the end of the flash, yet the present code cannot express that. Moving the size into Case gives both functions one source, and the warning is no longer needed.

I considered replacing address and image with a single vector of files. It is tidier in the abstract, but every existing row would have to be respelled without testing anything more. Instead I append two members with defaults to Case: more_images, which is empty, and erase_size, which is 0x2000. The existing rows keep their text and meaning, and only rows that need something else name the extra values.

A small helper, images_of, joins the first image and the further ones in the order write_flash receives them. perform uses it to write the files, and expected_flash uses it to compute the result, so the two cannot disagree about which images a case has. The first file is still called image.bin, because the existing refusal tail for a foreign image starts with that name. The second becomes image2.bin, so the expected message can prove that the right file is blamed.

Take the two-file row under secure boot with 0x3000 bytes at 0x10000 and 0x1000 bytes at 0x0. With the present Case, only one of these can be given: the application alone is written without force, and the bootloader alone is refused. With more_images both go into one run. The unforced run must end with bootloader_refusal and leave the flash alone, and the forced run must place both. I want this through our flasher and through the ROM.

expected_flash has to follow. For a plain write it now loops over the images and, for each one, blanks the sectors it touches and lays its bytes down. For the erase-all write it fills the flash once and then places every image. The loop relies on images starting on a sector boundary and not sharing a sector, because blanking the sectors of a later image would otherwise wipe part of an earlier one. The new rows keep to that, and a comment states it.

For erase_region, an example shows the difference. With address 0x20000 the present lines always blank 0x2000 bytes. In the row without a size, the new lines take flash.size() minus the address, and with a flash of 0x400000 bytes that is 0x3E0000 bytes. Everything below 0x20000 must survive, and the comparison of the whole flash checks that too.

The limits come from the messages themselves. The bootloader refusal speaks of regions < 0x8000, so a one-sector file at 0x7000 must be refused and the same file at 0x8000 must be written without force. The existing secure boot row that succeeds uses 0x10000, which would not notice a limit set somewhat too high. In the same way, 0x1000 bytes at 0x3FF000 end exactly at 0x400000 and must fit, while the size check's present case with 0x1001 bytes runs one byte over.

The revision check gets the same treatment. esp32_family_image encodes the minimum as major times 100 plus minor, and the existing message says the chip is v0.4, which is 4 in that encoding. The present row asks for 100, far above it. A minimum of 4 should be accepted unforced, and 5 should be refused with the same message tail, because that tail names only the chip's own revision. The accepted row also shows that a well-formed image for the right chip passes the header check.

I also want rows that show erasing is not refused for its own sake. erase_flash and erase_region on an ESP32-C3 with a default SecurityState have to succeed on their first, unforced run. Without them, a check that refused every erase would still satisfy every erase row. The same reasoning gives an erase-all write of two images on a chip without security features, next to the refused one under secure boot.

Comparing the contents after a refusal catches any erase, since the flash starts with random bytes. It does not catch programming that happens to leave the bytes as they were. VirtualChip::flash_wear counts what a client erased and programmed since the chip was made, and each row makes its own chip. After a refused run both counters must therefore be zero. I keep the content comparison and put this next to it, because the two answer slightly different questions.

force_keeps_the_size_check becomes data-driven for the same reason as the main test. It keeps the present case, repeats it through the ROM, and adds one where the first image fits and the second runs past the end. The comment on WriteFlashOptions::force places the size check among the checks made before writing, so the first image must not reach the flash either. The engine's implementation is the one thing I infer here: it probably examines every file before it starts, and a run of the test has to confirm that.

Existing assertions all remain, and the message tails they compare with do not change. The comments on directory_, perform and the data function need correcting, since they speak of one image or of one block of data shared by all write rows. The price is a longer run, because every new row writes the 4 MiB flash file anew. That seems acceptable, as baud_model is off by default and the simulated chip then does not pace its traffic.

@@ -5,7 +5,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "chip_run.h"
 #include "firmware_image.h"
@@ -17,10 +21,16 @@
 // expects.
 enum class Action { write, write_erasing_all, erase_flash, erase_region };
 
+// An image's bytes and the flash address they go to.
+struct PlacedImage {
+    std::uint32_t address = 0;
+    QByteArray data;
+};
+
 // One data row: the simulated chip and the security features its eFuses report, the operation and
 // whether it goes through the ROM (no_stub) or the flasher, the target address, the image bytes,
 // and the tail of the expected refusal. Erase rows leave image empty, and erase_flash ignores
-// address.
+// address. The last two members have defaults, so only the rows that need them name them.
 struct Case {
     std::string chip;
     vchip::SecurityState security;
@@ -29,11 +39,29 @@
     std::uint32_t address = 0x10000;
     QByteArray image;
     std::string refusal;  // how the message ends without --force; empty: no refusal
+    // Written in the same run, after image. Every image starts on a sector of its own.
+    std::vector<PlacedImage> more_images = {};
+    // What erase_region erases, two 4 KiB sectors by default; none: to the end of the flash.
+    std::optional<std::uint32_t> erase_size = 0x2000;
 };
 
 // 4 MiB, that is 4194304 bytes: the size of every simulated board's flash file and of the slice
 // compared after each run; the size check's message quotes this number.
 constexpr std::size_t flash_size = 4 << 20;
+
+// The images of a write case, in the order write_flash is given them.
+std::vector<PlacedImage> images_of(const Case& test) {
+    std::vector<PlacedImage> images = {PlacedImage{test.address, test.image}};
+    images.insert(images.end(), test.more_images.begin(), test.more_images.end());
+    return images;
+}
+
+// Whether nothing was erased or programmed since the chip was made. Comparing the contents alone
+// would miss a write of bytes the flash already holds.
+bool flash_never_worked(const vchip::VirtualChip& chip) {
+    const vchip::FlashWear wear = chip.flash_wear();
+    return wear.erased_bytes == 0 && wear.programmed_bytes == 0;
+}
 
 // Only secure boot is set here; the other fields keep SecurityState's defaults.
 vchip::SecurityState secure_boot() {
@@ -87,9 +115,9 @@
     Q_OBJECT
 
   private:
-    // Holds every board's flash file and image.bin for the life of the test object; image.bin is
-    // rewritten by each perform call, so a refused run and the forced run that follows use the
-    // same bytes.
+    // Holds every board's flash file and the image files for the life of the test object; the
+    // image files are rewritten by each perform call, so a refused run and the forced run that
+    // follows use the same bytes.
     QTemporaryDir directory_;
 
     // A board whose flash holds something, so that an erase shows.
@@ -104,20 +132,25 @@
         return started_chip(options);
     }
 
-    // Connects to the running simulated chip, writes the case's image to image.bin and runs the
-    // action inside run(), which returns the captured error and output. force reaches whichever
-    // options struct the action uses; no_stub chooses the ROM path.
+    // Connects to the running simulated chip, writes the case's images to image.bin, image2.bin
+    // and so on, and runs the action inside run(), which returns the captured error and output.
+    // force reaches whichever options struct the action uses; no_stub chooses the ROM path.
     Outcome perform(const Case& test, vchip::VirtualChip& chip, bool force) {
         esptool::ConnectOptions options = connect_to(chip);
         options.no_stub = test.no_stub;
         // Written for erase actions too, where the image is empty and the path is not passed on.
-        const std::string path = write_test_file(directory_, "image.bin", test.image);
+        std::vector<esptool::FlashImage> files;
+        for (const PlacedImage& image : images_of(test)) {
+            const QString name = files.empty() ? QString("image.bin")
+                                               : QString("image%1.bin").arg(files.size() + 1);
+            files.push_back({image.address, write_test_file(directory_, name, image.data)});
+        }
         return run([&](esptool::ProgressListener& progress, std::ostream& out) {
             switch (test.action) {
                 case Action::write:
                 case Action::write_erasing_all: {
                     esptool::WriteFlashOptions write;
-                    write.images = {{test.address, path}};
+                    write.images = files;
                     write.erase_all = test.action == Action::write_erasing_all;
                     write.force = force;
                     esptool::write_flash(options, write, progress, out);
@@ -130,9 +163,7 @@
                 case Action::erase_region: {
                     esptool::EraseRegionOptions erase;
                     erase.address = test.address;
-                    // Two 4 KiB sectors; expected_flash assumes the same 0x2000, so the two must
-                    // change together.
-                    erase.size = 0x2000;
+                    erase.size = test.erase_size;
                     erase.force = force;
                     esptool::erase_region(options, erase, progress, out);
                     break;
@@ -147,31 +178,39 @@
         // unit assumed for a plain write.
         constexpr qsizetype sector = 0x1000;
         switch (test.action) {
-            case Action::write: {
-                // The sectors it touches are erased whole.
-                const qsizetype erased = (test.image.size() + sector - 1) / sector * sector;
-                flash.replace(test.address, erased, QByteArray(erased, '\xFF'));
-                flash.replace(test.address, test.image.size(), test.image);
+            case Action::write:
+                // The sectors an image touches are erased whole; no two images share one, so
+                // blanking them for one image leaves the others alone.
+                for (const PlacedImage& image : images_of(test)) {
+                    const qsizetype erased = (image.data.size() + sector - 1) / sector * sector;
+                    flash.replace(image.address, erased, QByteArray(erased, '\xFF'));
+                    flash.replace(image.address, image.data.size(), image.data);
+                }
                 break;
-            }
             case Action::write_erasing_all:
-                // Erase-all blanks the whole flash first, then the image is laid at its address.
+                // Erase-all blanks the whole flash first, then each image is laid at its address.
                 flash.fill('\xFF');
-                flash.replace(test.address, test.image.size(), test.image);
+                for (const PlacedImage& image : images_of(test)) {
+                    flash.replace(image.address, image.data.size(), image.data);
+                }
                 break;
             case Action::erase_flash:
                 flash.fill('\xFF');
                 break;
-            case Action::erase_region:
-                flash.replace(test.address, 0x2000, QByteArray(0x2000, '\xFF'));
+            case Action::erase_region: {
+                const qsizetype erased = test.erase_size ? static_cast<qsizetype>(*test.erase_size)
+                                                         : flash.size() - test.address;
+                flash.replace(test.address, erased, QByteArray(erased, '\xFF'));
                 break;
+            }
         }
         return flash;
     }
 
   private slots:
-    // Write rows all carry the same 0x3000 bytes of data; rows with an empty refusal are expected
-    // to succeed on their first, unforced run.
+    // Write rows carry the same 0x3000 bytes of data, one sector of other data, or an image with
+    // a header where the header is what counts; rows with an empty refusal are expected to
+    // succeed on their first, unforced run.
     void refused_without_force_and_done_with_it_data() {
         QTest::addColumn<Case>("test");
         const QByteArray data = random_bytes(0x3000, 5);
@@ -188,6 +227,29 @@
         // --force.
         QTest::newRow("secure boot: an app above the bootloader is written")
             << Case{"esp32c3", secure_boot(), Action::write, false, 0x10000, data, ""};
+        // The sectors on either side of 0x8000, and the last one of the flash, which the file
+        // fills to its end.
+        const QByteArray one_sector = random_bytes(0x1000, 6);
+        QTest::newRow("secure boot: the last sector below 0x8000")
+            << Case{"esp32c3", secure_boot(), Action::write,     false,
+                    0x7000,    one_sector,    bootloader_refusal};
+        QTest::newRow("secure boot: the sector at 0x8000 is written")
+            << Case{"esp32c3", secure_boot(), Action::write, false, 0x8000, one_sector, ""};
+        QTest::newRow("secure boot: the last sector of the flash is written")
+            << Case{"esp32c3", secure_boot(), Action::write, false, 0x3FF000, one_sector, ""};
+        // The app alone would be let through; the bootloader behind it stops the whole run, the
+        // app included.
+        QTest::newRow("secure boot: an app, then the bootloader, through our flasher")
+            << Case{"esp32c3", secure_boot(),      Action::write,
+                    false,     0x10000,            data,
+                    bootloader_refusal, {PlacedImage{0x0, one_sector}}};
+        QTest::newRow("secure boot: an app, then the bootloader, through the ROM")
+            << Case{"esp32c3", secure_boot(),      Action::write,
+                    true,      0x10000,            data,
+                    bootloader_refusal, {PlacedImage{0x0, one_sector}}};
+        QTest::newRow("secure boot: two images above the bootloader are written")
+            << Case{"esp32c3", secure_boot(), Action::write, false,
+                    0x10000,   data,          "",            {PlacedImage{0x8000, one_sector}}};
         QTest::newRow("flash encryption: a plaintext write") << Case{
             "esp32c6", flash_encryption(), Action::write, false, 0x10000, data, plaintext_refusal};
         QTest::newRow("flash encryption: a plaintext write through the ROM") << Case{
@@ -217,6 +279,29 @@
                     0x10000,
                     esp32_family_image(5, false, 100),
                     "(this chip is revision v0.4). Use --force to flash anyway."};
+        // v0.4 is 4 in the header's major * 100 + minor: an image asking for just that is fine,
+        // one asking for the next minor revision is not.
+        QTest::newRow("an image for this very revision is written")
+            << Case{"esp32c3", {}, Action::write, false, 0x10000, esp32_family_image(5, false, 4),
+                    ""};
+        QTest::newRow("an image for the next minor revision")
+            << Case{"esp32c3",
+                    {},
+                    Action::write,
+                    false,
+                    0x10000,
+                    esp32_family_image(5, false, 5),
+                    "(this chip is revision v0.4). Use --force to flash anyway."};
+        // The message names the second file: the first one is an ESP32-C3 image.
+        QTest::newRow("an image for this chip, then one for another")
+            << Case{"esp32c3",
+                    {},
+                    Action::write,
+                    false,
+                    0x10000,
+                    esp32_family_image(5, false),
+                    "/image2.bin is not an ESP32-C3 image. Use --force to flash anyway.",
+                    {PlacedImage{0x20000, esp32_family_image(0, false)}}};
         // erase_flash takes no address; 0 and an empty image only fill the row.
         QTest::newRow("erase_flash under secure boot")
             << Case{"esp32c3", secure_boot(), Action::erase_flash, false, 0, {}, erase_refusal};
@@ -229,6 +314,22 @@
         QTest::newRow("write_flash --erase-all under secure boot")
             << Case{"esp32c3", secure_boot(), Action::write_erasing_all, false, 0x10000,
                     data,      erase_refusal};
+        QTest::newRow("write_flash --erase-all of two images under secure boot")
+            << Case{"esp32c3", secure_boot(), Action::write_erasing_all,
+                    false,     0x10000,       data,
+                    erase_refusal, {PlacedImage{0x20000, one_sector}}};
+        QTest::newRow("erase_region to the end of the flash under flash encryption")
+            << Case{"esp32h2", flash_encryption(), Action::erase_region,
+                    false,     0x20000,            {},
+                    erase_refusal, {},             std::nullopt};
+        // Without security features nothing that erases needs --force.
+        QTest::newRow("erase_flash without security features is done")
+            << Case{"esp32c3", {}, Action::erase_flash, false, 0, {}, ""};
+        QTest::newRow("erase_region without security features is done")
+            << Case{"esp32c3", {}, Action::erase_region, false, 0x20000, {}, "", {}, 0x1000};
+        QTest::newRow("write_flash --erase-all without security features is done")
+            << Case{"esp32c3", {},   Action::write_erasing_all, false,
+                    0x10000,   data, "",                        {PlacedImage{0x20000, one_sector}}};
     }
 
     // Snapshots the flash, then, if a refusal is expected, checks that an unforced run fails with
@@ -255,6 +356,7 @@
                 !contains(refused.output, "Writing at") && !contains(refused.output, "Erasing"),
                 refused.output.c_str());
             QVERIFY(chip->flash_contents() == start);
+            QVERIFY(flash_never_worked(*chip));
         }
 
         // Rows without a refusal run once, unforced, which shows the action needs no --force.
@@ -265,18 +367,32 @@
 
     // --force skips the safety checks, never the one that keeps a file on
     // the flash.
+    void force_keeps_the_size_check_data() {
+        QTest::addColumn<Case>("test");
+        // 0x3FF000 + 0x1001 = 0x400001, one byte past the 0x400000 of flash_size. The addresses
+        // are above 0x8000, so the secure boot check plays no part.
+        const QByteArray too_long = random_bytes(0x1001, 6);
+        QTest::newRow("through our flasher")
+            << Case{"esp32c3", secure_boot(), Action::write, false, 0x3FF000, too_long, ""};
+        QTest::newRow("through the ROM")
+            << Case{"esp32c3", secure_boot(), Action::write, true, 0x3FF000, too_long, ""};
+        // The first image fits, and must not be written either.
+        QTest::newRow("the second of two images")
+            << Case{"esp32c3", secure_boot(),           Action::write, false,
+                    0x10000,   random_bytes(0x3000, 5), "",            {PlacedImage{0x3FF000, too_long}}};
+    }
+
+    // Even with --force the write must fail with the size message and the flash must stay as it
+    // was.
     void force_keeps_the_size_check() {
-        // 0x3FF000 + 0x1001 = 0x400001, one byte past the 0x400000 of flash_size, so even with
-        // --force the write must fail with the size message and the flash must stay as it was. The
-        // address is above 0x8000, so the secure boot check plays no part.
-        const Case test{
-            "esp32c3", secure_boot(), Action::write, false, 0x3FF000, random_bytes(0x1001, 6), ""};
+        QFETCH(Case, test);
         auto chip = board(test, "size");
         const std::vector<std::uint8_t> before = chip->flash_contents();
         const Outcome outcome = perform(test, *chip, true);
         QVERIFY2(contains(outcome.error, "will not fit in 4194304 bytes of flash"),
                  outcome.error.c_str());
         QVERIFY(chip->flash_contents() == before);
+        QVERIFY(flash_never_worked(*chip));
     }
 };
 
